The snapshot test for the collector looks at the process records only through filters. It counts them and asks which pids match a name, a user or an expression. A record could therefore hold a slightly wrong name or a badly joined command line and still be picked. I want the test to check the contents of individual records as well: the short name in the snapshot taken without command lines, and the user id, short name and full command line in the complete one, plus the long program name taken from the arguments. A mistake in a stored field should then show up directly.

The snapshot test takes two snapshots of the fixture tree and asks the same kind of question of both: which pids does a filter return. The only other thing it looks at in them is the number of records, 7 in the first snapshot. Both checks are useful, but they test the matching code and the reading code together. No expectation in the test opens a record and compares what the reader put into it.

This matters because a filter can accept a wrong value. Take process 11, whose arguments are /usr/bin/python3 and /opt/tool.py. The present check uses the expression tool\.py$, which looks only at the end of the command line. If the arguments were joined by two blanks, the result would still be pids{11} and the test would pass. With the new comparison the field must equal "/usr/bin/python3 /opt/tool.py", so the extra blank fails the test, and the message shows both strings.

The short name has the same weakness in the first snapshot. Process 12 is registered under tvk_long_progra, which is exactly the 15 characters the kernel keeps. If the reader cut one character too many and stored tvk_long_progr, the count would stay 7 and the query for sshd would still return pids{10}. The new check reads the name of record 12 and expects tvk_long_progra, so an error of one character is caught in the snapshot where it occurs.

To compare fields I need one record by its pid. The vector holds untyped pointers in whatever order /proc was read, so indexing it by position would tie the expectations to directory order. I prefer a small lookup, find_process, placed next to the helper that collects matching pids. It walks the vector and returns the record, or NULL when there is none. Adding more regular expressions with both anchors would be the other way, but a failure would then show only an empty pid list and not the value that was wrong.

For the complete snapshot I use a table of five processes: 10, 11, 12, 13 and 16. These are the ones with arguments. For each of them the user id, the short name and the command line are compared, and the pid is traced so that a failure names its process. The user id check is sharper than it looks, because the fixture writes four different ids on the Uid line: for process 10 they are 0, 1, 2 and 3. Only the first one is the real id, so reading the effective id would give 1 where 0 is expected.

Process 12 gets one more check, because its two names differ. Its name field must stay the cut tvk_long_progra, while name_arg0 must be tvk_long_program_name, the base name of its first argument. The present query finds process 12 by the long name but does not say which field supplied it. Checking both fields rules out a reader that simply overwrites the short name with the long one.

I leave two things out on purpose. The header documents which flag fills each string, but it does not say what a string holds when its flag was not given. It is probably null, yet I do not want the test to promise that. The same applies to the command line of processes 14 and 15, whose argument files are empty: whether that gives a null or an empty string still has to be checked, so they are not in the table. The lookup is also asked for pid 99, which the fixture never creates, and must return NULL.

A missing record has to stop the test before its fields are read, so every lookup that should succeed is followed by ASSERT_NE. The records belong to the snapshot and are freed with it, so the pointer from the first snapshot must not be used later. The checks on the second snapshot look each record up again and finish before tvk_proc_free_processes runs. All existing expectations stay as they are, and the comment at the top of the test file now mentions the record fields.

@@ -1,7 +1,7 @@
 // The process items and snapshots on a fixture /proc tree: the filters
 // (name, argument-0 name, user, command line, state), the memory aggregates,
-// the parameter messages, the user lookup's "no such user" answers, and the
-// CPU times the collector samples.
+// the parameter messages, the user lookup's "no such user" answers, the fields
+// of the snapshot records, and the CPU times the collector samples.
 #include "tvktest.h"
 #include "procstat.h"
 #include "sysinfo.h"
@@ -244,6 +244,21 @@
 	return out;
 }
 
+// The record of one process, or NULL when the snapshot has none. It belongs to the snapshot and is
+// gone once that is freed.
+const tvk_sysinfo_proc_t *find_process(const tvk_vector_ptr_t *processes, pid_t pid)
+{
+	for (int i = 0; i < processes->values_num; i++)
+	{
+		const tvk_sysinfo_proc_t *proc = static_cast<const tvk_sysinfo_proc_t *>(processes->values[i]);
+
+		if (pid == proc->pid)
+			return proc;
+	}
+
+	return NULL;
+}
+
 TEST_F(ProcItems, SnapshotsForTheCollector)
 {
 	typedef std::vector<tvk_uint64_t> pids;
@@ -254,6 +269,12 @@
 	// the collector reads only what its queries' filters need
 	ASSERT_EQ(SUCCEED, tvk_proc_get_processes(&processes, PROC_INFO_FLAG_PID | PROC_INFO_FLAG_NAME));
 	EXPECT_EQ(7, processes.values_num);
+
+	const tvk_sysinfo_proc_t *proc = find_process(&processes, 12);
+
+	ASSERT_NE(nullptr, proc);
+	EXPECT_STREQ("tvk_long_progra", proc->name);
+	EXPECT_EQ(nullptr, find_process(&processes, 99));
 	EXPECT_EQ(pids{10}, matching(&processes, "sshd", NULL, NULL));
 	// This snapshot was taken without command lines, so just the cut name is known. With
 	// PROC_INFO_FLAG_CMDLINE the same query finds process 12 below.
@@ -274,6 +295,36 @@
 	EXPECT_EQ(pids{11}, matching(&processes, "python3", "nobody", "tool\\.py$"));
 	EXPECT_EQ(pids{}, matching(&processes, "python3", "root", NULL));
 	EXPECT_EQ((pids{10, 11, 12, 13, 14, 15, 16}), matching(&processes, NULL, NULL, NULL));
+
+	// A filter can accept a value that is slightly wrong, so the fields are compared whole. The
+	// fixture gives each process an effective user id one above the real one expected here.
+	struct
+	{
+		pid_t pid;
+		unsigned int uid;
+		const char *name, *cmdline;
+	} records[] = {
+			{10, 0, "sshd", "/usr/sbin/sshd -D"},
+			{11, nobody, "python3", "/usr/bin/python3 /opt/tool.py"},
+			{12, 0, "tvk_long_progra", "/opt/tvk_long_program_name --x"},
+			{13, 0, "worker", "worker"},
+			{16, 0, "stopped", "stopped"},
+	};
+
+	for (const auto &r : records)
+	{
+		SCOPED_TRACE(r.pid);
+		proc = find_process(&processes, r.pid);
+		ASSERT_NE(nullptr, proc);
+		EXPECT_EQ(r.uid, proc->uid);
+		EXPECT_STREQ(r.name, proc->name);
+		EXPECT_STREQ(r.cmdline, proc->cmdline);
+	}
+
+	// the full name stands beside the cut one and does not replace it
+	proc = find_process(&processes, 12);
+	ASSERT_NE(nullptr, proc);
+	EXPECT_STREQ("tvk_long_program_name", proc->name_arg0);
 	tvk_proc_free_processes(&processes);
 	tvk_vector_ptr_destroy(&processes);
 
